The tests for damaged import streams are uneven. The "VCLDBIF" reader is tried with hand-picked damage, in browse and insert mode. The text reader is tried with one bad text, only while browsing, and nothing checks that the current record stays put. No test cuts a real "VCLDBIF" export short, although a partly transferred block is the most likely damage.

Please hold both readers to the same promise: the format's own error, no changed record, the same position and enabled controls, in both modes. Cover every truncation of an exported "VCLDBIF" stream and more places for a stray carriage return.

Both importers make the same promise. DBGridEhExport.h says that the whole stream is checked before anything is stored, and that a damaged stream raises one fixed message per format and changes nothing. The tests should hold both readers to that promise equally, and at present they do not.

The "VCLDBIF" test is the thorough one. For each case it imports once while browsing and once after People->Insert(), compares the message, cancels the inserted record, and then checks the dump, ControlsDisabled() and the name of the current record. All of that sits inline in the loop body, so no other test can use it.

The text test is much thinner. It imports the single text "zz\t1\r\np\rq" in browse mode, compares the message, and then compares the dump and ControlsDisabled(). It never enters insert mode. It also never looks at the current record after the failure, so a reader that left the dataset on another record would pass, because Dump prints all records whichever one is current.

The "VCLDBIF" table has a gap of its own. Its cases are built by hand, each with one chosen fault, and none of them is made by cutting down what the exporter really writes. A block that arrives only in part is the most natural form of damage, and the format is well suited to testing it: the stream ends with tag 0, and every payload has a fixed size or a count in front of it.

That gives a property instead of a list. Take the complete export and import its first n bytes, for every n from 0 up to one less than the full size. With n at 0 the block is empty, and with n one below the full size only the end tag is missing. In between, the cut falls in the head, in a column entry, in a payload or between two values. A zero byte inside a payload cannot pass for the end tag, because the tags before the cut are the same as in the complete stream. So every one of these prefixes has to be refused.

To apply one set of checks to three tests, I move the loop body into a fixture method, ExpectRejected, which takes the import class, the bytes and the expected message. It belongs in the fixture because it needs People and Grid. The alternative is to copy the browse-and-insert block into the text test and the truncation test, but three copies would soon drift apart, and the two existing tests already differ.

The method takes its own dump and notes the current name before it imports. The present "VCLDBIF" test takes one dump before all its cases and compares the name with the literal a"b. Recording both per call is just as strict, since any change shows up in the call that causes it, and the method does not have to know which record the caller chose. It also names the mode in the trace, so a failure tells whether the dataset was browsing or inserting.

The two messages become constants, InvalidVCLDBIFMessage and InvalidTextMessage. Two tests now need the first one, and with both side by side it is plain that each reader has a single message for any damage. The strings themselves do not change.

I also add three cases to the "VCLDBIF" table, one of which truncating this particular export cannot give. The dataset has no binary field, so a tag 6 value with too few bytes never occurs in its export, and it needs a case by hand. A count cut after two of its four bytes is cheap to keep as a named case, because its name says at once what broke. The third case has a good string "z" followed by a short integer. It shows that a valid first value is not stored when a later one is damaged.

For the text reader, the rule is that a carriage return must be followed by a line feed. The present text breaks it in the second line, where "\r" comes before "q". I keep that case and add a carriage return as the very first byte, one before a tab, and one before a complete line end. Take "zz\t1\r\r\n": the first "\r" is followed by another "\r", so the text is damaged even though it ends with a proper CR LF. Today no test tries it. With the table, it must raise the text format message in both modes and leave the second record as it was.

I leave out a text whose last byte is a lone carriage return. The header describes a line end as CR LF, but it does not say outright what happens when the stream stops between the two bytes. The reader probably refuses it, but that has to be checked in the importer before a test demands it.

Both table tests and the truncation test call People->Next() before the rejected imports, so the second record is current. This matters for the position check. From the first record, an importer that simply went back to the start after a failure would look correct, whereas from the second record the name comparison catches it. For the text test, this is a different starting record from today's, but a first line stored by mistake would still change the dump.

The truncation test needs a counterpart, because a reader that refused everything would pass the loop. After the loop, I go to the first record and import the complete stream. It holds the same values the dataset already has, so the dump has to equal the one taken at the start, with no record added. This also shows that the rejected attempts leave the dataset usable.

The cost is small: the dataset has three records, so the export is short, and each length needs two imports and a few dumps. Nothing outside the tests changes, and no present case is dropped. The opening comment of the file lists what the tests cover, so it should mention truncated streams and both modes too.

@@ -1,7 +1,7 @@
 // The grid's export and import formats: golden text, CSV and "VCLDBIF" bytes, the walk per
-// selection kind, footer sums, round trips of a Chinese dataset, damaged streams that change
-// nothing, the text reader's line rules, key-list and lookup columns, inserting and the
-// error question.
+// selection kind, footer sums, round trips of a Chinese dataset, damaged and truncated streams
+// that change nothing while browsing or inserting, the text reader's line rules, key-list and
+// lookup columns, inserting and the error question.
 #include "controls/eh/DBGridEhExport.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Dialogs.h"
@@ -75,6 +75,11 @@
     ds->SetBookmark(at);
   return out;
 }
+
+// The one message each reader raises for a damaged stream, whatever the damage is.
+const char* const InvalidVCLDBIFMessage =
+    "TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format";
+const char* const InvalidTextMessage = "TDBGridEhImportAsText.CheckState: Invalid text format";
 
 } // namespace
 
@@ -119,6 +124,31 @@
     Col("Name")->Footer()->SetValueType(fvtCount);
     Col("Qty")->Footer()->SetValueType(fvtSum);
     return Grid;
+  }
+  // Importing the bytes must raise the message and leave the records, the position and the
+  // control state as they were.
+  void ExpectRejected(TDBGridEhImportClass cls, const AnsiString& bytes, const char* message)
+  {
+    AnsiString before = Dump(People.get());
+    AnsiString current = People->FieldByName("Name")->AsString();
+    // The import runs once while browsing and once in insert mode; Cancel drops the inserted
+    // record, so the dump must still match.
+    for (bool inserting : {false, true}) {
+      SCOPED_TRACE(inserting ? "inserting" : "browsing");
+      if (inserting)
+        People->Insert();
+      try {
+        Import(cls, Grid, bytes, false);
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+      if (inserting)
+        People->Cancel();
+      EXPECT_EQ(Dump(People.get()), before);
+      EXPECT_FALSE(People->ControlsDisabled());
+      EXPECT_EQ(People->FieldByName("Name")->AsString(), current) << "the position stays";
+    }
   }
 };
 
@@ -280,6 +310,9 @@
       {"no tag", one},
       {"short integer", one + Bytes({3, 1, 2})},
       {"short double", one + Bytes({4, 1, 2, 3, 4, 5, 6, 7})},
+      {"short count", one + Bytes({5, 1, 0})},
+      {"short binary value", one + Bytes({6, 10, 0, 0, 0, 'a'})},
+      {"short integer after a good string", one + Bytes({5, 1, 0, 0, 0, 'z', 3, 1})},
       {"short string", one + Bytes({5, 10, 0, 0, 0, 'a', 'b', 'c'})},
       {"huge count", one + Bytes({5, 0xff, 0xff, 0xff, 0x7f, 'a'})},
       {"negative count", one + Bytes({5, 0xff, 0xff, 0xff, 0xff, 0})},
@@ -288,30 +321,34 @@
       {"no end tag", one + Bytes({2, 2})},
       {"empty block", ""},
   };
-  // The dump is taken at the first record, then the second becomes current; each case must leave
-  // records, position and control state as they were.
-  AnsiString before = Dump(People.get());
+  // The second record is current, so an import that goes back to the first one is noticed.
   People->Next();
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case runs once while browsing and once in insert mode; Cancel drops the inserted
-    // record, so the dump must still match.
-    for (bool inserting : {false, true}) {
-      if (inserting)
-        People->Insert();
-      try {
-        Import(ImportClassOf<TDBGridEhImportAsVCLDBIF>(), Grid, c.Bytes, false);
-        ADD_FAILURE() << "accepted";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format");
-      }
-      if (inserting)
-        People->Cancel();
-      EXPECT_EQ(Dump(People.get()), before);
-      EXPECT_FALSE(People->ControlsDisabled());
-      EXPECT_EQ(People->FieldByName("Name")->AsString(), "a\"b");
-    }
-  }
+    ExpectRejected(ImportClassOf<TDBGridEhImportAsVCLDBIF>(), c.Bytes, InvalidVCLDBIFMessage);
+  }
+}
+
+TEST_F(GridExportEh, EveryTruncationOfAVCLDBIFExportIsDamage)
+{
+  MakePeopleGrid();
+  Grid->SetFooterRowCount(0);
+  AnsiString before = Dump(People.get());
+  AnsiString whole = Export(ExportClassOf<TDBGridEhExportAsVCLDBIF>(), Grid, true);
+  ASSERT_FALSE(whole.empty());
+  People->First();
+  People->Next();
+  // The cut falls in the head, in a column entry, in a payload or between two values; the longest
+  // prefix lacks only the end tag.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    ExpectRejected(ImportClassOf<TDBGridEhImportAsVCLDBIF>(), whole.substr(0, n),
+                   InvalidVCLDBIFMessage);
+  }
+  // The complete stream is accepted and stores the values that are already there.
+  People->First();
+  Import(ImportClassOf<TDBGridEhImportAsVCLDBIF>(), Grid, whole, false);
+  EXPECT_EQ(Dump(People.get()), before);
 }
 
 TEST_F(GridExportEh, VCLDBIFOddities)
@@ -388,17 +425,22 @@
 {
   MakePeopleGrid();
   Grid->SetFooterRowCount(0);
-  AnsiString before = Dump(People.get());
-  try {
-    // The first line is well formed; the CR not followed by LF in the second line is what makes
-    // the import fail.
-    Import(ImportClassOf<TDBGridEhImportAsText>(), Grid, "zz\t1\r\np\rq", false);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TDBGridEhImportAsText.CheckState: Invalid text format");
-  }
-  EXPECT_EQ(Dump(People.get()), before) << "not even the good first line is stored";
-  EXPECT_FALSE(People->ControlsDisabled());
+  struct {
+    const char* Name;
+    AnsiString Text;
+  } cases[] = {
+      {"after a good first line", "zz\t1\r\np\rq"},
+      {"as the first byte", "\rq"},
+      {"before a tab", "zz\r\t1"},
+      {"before a line end", "zz\t1\r\r\n"},
+  };
+  // The text is checked whole before anything is stored, so not even a good first line reaches
+  // the second record, which is the current one.
+  People->Next();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRejected(ImportClassOf<TDBGridEhImportAsText>(), c.Text, InvalidTextMessage);
+  }
 }
 
 TEST_F(GridExportEh, KeyListAndLookupColumnsStoreKeys)
